When the settings file cannot be written, for example because the disk is full, the background writer makes its next attempt as soon as it is handed a snapshot. With a flush requested every frame, that can mean a doomed disk write per frame for as long as the fault lasts. Please make the writer thread space out its attempts after a failure, waiting longer as failures continue, up to a few seconds, and return to normal after a successful write. A blocking flush and the store's shutdown must still try a pending snapshot at once, because they may be the last chance to save.

The loop in `run()` waits until a snapshot is queued or the writer is stopping, and then goes straight to `writeQueued`. It takes no account of how the previous attempt ended. `failed_` records that outcome, but nothing in the loop reads it. The comment beside the error log already admits the consequence: without `failureLogged_`, a full disk would log every frame. The log line is suppressed, but the attempt behind it is not.

The director calls `flushAsync()` and leaves the disk work to the writer thread, while exit and background wait for that work. A snapshot whose write failed is therefore probably handed over again on the next frame. Each attempt goes through `replaceFileAtomically`, which writes a temporary file beside the target and syncs it before renaming. Repeating that every frame on a device that is already out of space costs I/O and battery, and it has almost no chance of succeeding a few milliseconds after the last failure.

The delay belongs in the writer thread, not at the point where snapshots are handed over. If a flush request were simply refused during the delay, nothing would be queued, and a caller that asks once and then goes quiet would never get its data written. By holding the snapshot in `queued_` and sleeping inside `run()`, I keep the promise that a queued snapshot gets an attempt without further calls. It also fits the existing rule that a newer snapshot replaces one that has not started: the loop takes the snapshot out of `queued_` only after the delay, so it writes the newest contents.

The first delay is 250 ms, and it doubles after each failure up to 8 seconds. Suppose the disk stays full for a minute, a frame takes about 16 ms, and each attempt fails almost instantly. Today, if every frame hands the snapshot over again, that is up to about 3600 attempts. With the delays, the attempts fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds and then every 8 seconds, which makes 12 in that minute. A success resets the delay to 250 ms, so a later, unrelated failure starts from the short delay again.

`waitFor` must not inherit the delay. Its predicate requires that `queued_` is empty, so a blocking flush could otherwise stall for up to 8 seconds while the writer sleeps. I count the blocked callers in `waiting_` and wake the writer, whose timed wait ends as soon as that count is above zero. If a retry is due in 4 seconds and a blocking flush arrives now, the attempt starts now. If it fails, the flush still returns false, because `written_` has not reached the requested version. `stop_` ends the timed wait too, so shutdown makes its last attempt without waiting.

The timed wait uses a deadline, `retryAt_`, instead of a fresh duration. A new snapshot may wake the thread during the delay, but the predicate is still false, so the thread goes back to sleep until the same deadline. A game that changes a value every frame therefore cannot keep pushing the retry back. I take the time from `steady_clock`, so a change of the wall clock neither shortens nor lengthens the delay.

The error log keeps its rule of one line per run of failures, but its comment has to change, since the writer thread no longer tries every frame. The comment on `wake_` also needs to mention a blocked caller. The price of the delay is that, once the disk recovers, a background save may land up to 8 seconds late. I accept that because `waiting_` and `stop_` cover the moments when the process is about to go away. Any path that calls `writeQueued` without going through `run()` would not be delayed, which still has to be checked.

A test can make writes fail by putting a regular file where the parent directory should be. It should check that `flush()` returns false, then clear the obstacle and check that `flush()` succeeds promptly. A second case should call `flushAsync()` once after a failure, clear the obstacle, and poll until `dirty()` turns false without calling it again. A third should destroy the store during the delay and find the value in the file.

@@ -1,7 +1,9 @@
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -294,10 +296,14 @@
         wake_.notify_one();
     }
 
-    // Blocks until nothing is queued or being written; true when `version` is then on disk.
+    // Blocks until nothing is queued or being written; true when `version` is then on disk. A snapshot held
+    // back after a failure is tried at once: this may be the last chance to save it.
     bool waitFor(uint64_t version) {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        wake_.notify_one();
         idle_.wait(lock, [&] { return !busy_ && !queued_; });
+        --waiting_;
         return written_ == version;
     }
 
@@ -312,6 +318,11 @@
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || queued_; });
             if (!queued_) return;  // stopping, and nothing left to write
+            if (failed_) {
+                // Held back, not refused: the snapshot stays queued (a newer one may replace it meanwhile)
+                // and is tried when the delay ends, or at once when someone blocks on it or the store closes.
+                wake_.wait_until(lock, retryAt_, [&] { return stop_ || waiting_ > 0; });
+            }
             writeQueued(lock);
         }
     }
@@ -331,17 +342,28 @@
         if (ok) {
             written_ = snap.version;
             failureLogged_ = false;
-        } else if (!failureLogged_) {
-            // One line per run of failures: a full disk would otherwise log every frame.
-            STAGE_LOGE(kTag, "cannot write %s: %s", path_.c_str(), error.c_str());
-            failureLogged_ = true;
+            retryDelay_ = kRetryFirst;
+        } else {
+            retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+            retryDelay_ = std::min(retryDelay_ * 2, kRetryMax);
+            if (!failureLogged_) {
+                // One line per run of failures: a full disk would otherwise log every attempt.
+                STAGE_LOGE(kTag, "cannot write %s: %s", path_.c_str(), error.c_str());
+                failureLogged_ = true;
+            }
         }
         if (!queued_) idle_.notify_all();
     }
 
     const std::string path_;
     mutable std::mutex mutex_;
-    std::condition_variable wake_;  // a snapshot queued, or stopping
+    // Delay before the attempt that follows a failed one: doubled by each failure, reset by a success.
+    static constexpr std::chrono::milliseconds kRetryFirst{250};
+    static constexpr std::chrono::milliseconds kRetryMax{8000};
+    std::chrono::milliseconds retryDelay_ = kRetryFirst;  // what the next failure will wait
+    std::chrono::steady_clock::time_point retryAt_;       // end of the current delay, when failed_
+    int waiting_ = 0;                                     // callers blocked in waitFor
+    std::condition_variable wake_;  // a snapshot queued, a caller blocked in waitFor, or stopping
     std::condition_variable idle_;  // nothing queued or being written
     std::optional<Snapshot> queued_;
     uint64_t handed_ = 0;   // newest version given to the writer
